The placement tests check yaw only at 90 degrees, and the collision test places a single rod heading with plates that are never turned. `heading_turn` and `heading_of` are documented to turn models the same way, but no test here calls them. If their sine or sign convention drifted from `coll_placement`, objects would collide somewhere other than where they are drawn, and these tests would still pass. Please cover headings in all four quarters, including a negative one, check that the heading functions agree with the placement, and show that collision models meet accordingly. Keep the existing checks.

`coll_placement` builds the world matrix that a collision model receives through `set_transform`, while `heading_turn` and `heading_of` answer the same question for code that only has a yaw. Their header promises that the model's +z points along (sin yaw, 0, cos yaw) and its +x along (cos yaw, 0, -sin yaw), just as `rotate(yaw, 0, 1, 0)` turns it. That promise is what lets an object meet others where it is drawn. The tests here never call either heading function, so nothing in them holds the two sides together.

The yaw coverage of the placement itself is also narrow. The single-axis yaw row turns +x by 90 degrees, and the combined rows use 90 for every axis. At 90 degrees the cosine is zero and the sine is one, so a matrix element that uses the wrong one of the two is noticed, but a mistake that only shows when both are non-zero can hide. A row at 45 degrees closes that: (0, 0, 1) has to become (0.70710678, 0, 0.70710678) before the move by (10, 20, 30).

I want that 45 degree row to hold literal numbers rather than a value computed by `heading_turn`. If every new check only compared the two implementations with each other, both could be wrong in the same way and still agree. With the literal row in the table, the placement is tied to a fixed answer first, and the heading functions can then be measured against the placement.

For the comparison itself I turn the point (1, 2, 3) with `to_world` and with the matrix from a `coll_placement` that has only been yawed, and expect the same result. The three coordinates differ, so swapped axes or a flipped sign give a visible difference, and the y value shows that the height is kept. Passing the result to `to_model` must give (1, 2, 3) again, which pins the inverse as well.

The yaws I use are 0, 22.5, 90, 135, 225 and -45. They put a heading inside each quarter of the turn, with the two axis cases beside them, and the negative one stands for the fourth quarter. Sharing one array between the heading test and the collision test keeps the two from drifting to different ranges.

Accumulation deserves one check of its own. The existing test compares placements with each other, which proves that the angles add up the same way in both, but not that the sum is the heading a caller would compute. Rotating by 100 and then by -55 has to face the same way as `heading_turn(45)`, so +z ends at about (0.7071, 0, 0.7071) on both sides. It also brings in a negative rotation, which the calls in that test do not have.

The collision test is where a disagreement would hurt, so I extend it rather than stop at the vector maths. Today the rod is turned by 90 degrees and the plate is only translated, so the plate is always square to the z axis. That arrangement works for a rod along -z but not for a general heading, because at 0 degrees the rod would lie parallel to the plate. The plate therefore needs its own yaw, and turning it by the rod's yaw plus 90 points its normal along the rod.

With that, the plate positions can be given in the rod's axes and taken into the world by `to_world`. At yaw 135 the rod's +x points along about (-0.707, 0, -0.707), so the point (2, 0, 0) lands at about (3.586, 0, -1.414) from an origin of (5, 0, 0), and the plate must touch the rod there. The point (-2, 0, 0) lands at about (6.414, 0, 1.414), behind the rod, and must miss. The present lines never ask about either position at that heading.

A sign error in the heading would be caught by the hit. At yaw 90, `to_world` of (2, 0, 0) should be (0, 0, -2), which puts the plate at (5, 0, -2), the same place the existing check expects to touch. With the sine negated the plate would go to (5, 0, 2), which the existing check already expects to miss, so the new hit would fail. At yaw 0 the sine is zero and the error would not show, which is why the loop has to run through the other yaws.

The misses need clear margins, because a face that only touches counts as a hit. The rod is 4 units long, so a plate at 5 along its axis is one unit past the end. A plate 2 units to the side reaches at most one unit towards the rod, given its corners at x -1 and 1, which leaves a unit free. The hit at 2 crosses the middle of the rod. Rounding in the sine and cosine is far too small to change any of these answers.

Placing a model now takes a position and a yaw in several spots, so I put the translate, rotate and `set_transform` steps into one small helper instead of repeating the matrix buffer. `plate_hit` then takes a position and a yaw. The three original questions at (5, -2), (5, 2) and (7, -2) stay, with the rod at yaw 90 and the plate at yaw 0. Building a second rod and plate in another test would give the same coverage with duplicated geometry, so I reuse the models already there.

`heading_of` gets its own table, since it goes the other way, from a direction to degrees. By its atan2(x, z) definition, +z is 0, +x is 90, -x is -90 and (2, 0, -2) is 135. I avoid a direction straight along -z, where the sign of zero decides between 180 and -180 and no caller should depend on it. Each row also turns +z, scaled to the direction's length, by the expected heading and expects the direction again, so the two functions are shown to be each other's counterpart.

@@ -19,12 +19,25 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// Moves the model to position, turned by yaw degrees.
+void place_model(CollisionModel3D* model, const Vector3& position, float yaw) {
+  coll_placement at;
+  at.translate(position);
+  at.rotate(yaw, 0, 1, 0);
+  float m[16];
+  at.world_matrix(m);
+  model->set_transform(m);
+}
+
 void expect_same(const coll_placement& a, const coll_placement& b) {
   float ma[16], mb[16];
   a.world_matrix(ma);
   b.world_matrix(mb);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ma[i], mb[i]) << "element " << i;
 }
+
+// Headings in all four quarters, the last one given below zero.
+const float yaws[] = {0, 22.5f, 90, 135, 225, -45};
 
 TEST(CollPlacement, StartsAtTheIdentity) {
   float m[16];
@@ -42,6 +55,8 @@
   };
   const row rows[] = {
       {"yaw 90 takes +x to -z", 0, 90, 0, Vector3(1, 0, 0), Vector3(0, 0, -1)},
+      {"yaw 45 takes +z halfway to +x", 0, 45, 0, Vector3(0, 0, 1),
+       Vector3(0.70710678f, 0, 0.70710678f)},
       {"pitch 90 takes +y to +z", 90, 0, 0, Vector3(0, 1, 0), Vector3(0, 0, 1)},
       {"roll 90 takes +x to +y", 0, 0, 90, Vector3(1, 0, 0), Vector3(0, 1, 0)},
       // +x: roll to +y, pitch to +z, yaw to +x.
@@ -64,6 +79,20 @@
   }
 }
 
+TEST(HeadingTurn, TurnsLikeThePlacementAndBack) {
+  const Vector3 point(1, 2, 3);
+  for (float yaw : yaws) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    coll_placement at;
+    at.rotate(yaw, 0, 1, 0);
+    float m[16];
+    at.world_matrix(m);
+    const heading_turn turn(yaw);
+    expect_near(turn.to_world(point), transform(m, point));
+    expect_near(turn.to_model(turn.to_world(point)), point);
+  }
+}
+
 TEST(CollPlacement, CallOrderDoesNotMatterAndCallsAccumulate) {
   coll_placement first, second;
   first.translate(1, 2, 3);
@@ -81,6 +110,12 @@
   apart.rotate(20, 0, 1, 0);
   apart.rotate(10, 1, 0, 0);
   expect_same(diagonal, apart);
+  coll_placement parts;  // a yaw given in parts faces the heading of the sum
+  parts.rotate(100, 0, 1, 0);
+  parts.rotate(-55, 0, 1, 0);
+  float m[16];
+  parts.world_matrix(m);
+  expect_near(transform(m, Vector3(0, 0, 1)), heading_turn(45).to_world(Vector3(0, 0, 1)));
 }
 
 TEST(CollPlacement, PlacesCollisionModels) {
@@ -93,24 +128,46 @@
   plate->add_triangle_coords(-1, -1, 0, 1, -1, 0, 0, 1, 0);
   plate->finalise();
 
-  coll_placement rod_at;
-  rod_at.translate(5, 0, 0);
-  rod_at.rotate(90, 0, 1, 0);
-  float m[16];
-  rod_at.world_matrix(m);
-  rod->set_transform(m);
-  auto plate_hit = [&](float x, float z) {  // a plate square to the z axis
-    coll_placement at;
-    at.translate(x, 0, z);
-    at.world_matrix(m);
-    plate->set_transform(m);
+  const Vector3 origin(5, 0, 0);
+  place_model(rod, origin, 90);
+  auto plate_hit = [&](const Vector3& position, float yaw) {  // at yaw 0 square to the z axis
+    place_model(plate, position, yaw);
     return plate->collides_with(rod, -1, 0, nullptr);
   };
-  EXPECT_TRUE(plate_hit(5, -2));
-  EXPECT_FALSE(plate_hit(5, 2));
-  EXPECT_FALSE(plate_hit(7, -2));
+  EXPECT_TRUE(plate_hit(Vector3(5, 0, -2), 0));
+  EXPECT_FALSE(plate_hit(Vector3(5, 0, 2), 0));
+  EXPECT_FALSE(plate_hit(Vector3(7, 0, -2), 0));
+
+  // At each yaw, a plate square to the rod (4 long) at points in the rod's
+  // axes: on the rod, behind it, past its end and beside it.
+  for (float yaw : yaws) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    place_model(rod, origin, yaw);
+    const heading_turn turn(yaw);
+    EXPECT_TRUE(plate_hit(origin + turn.to_world(Vector3(2, 0, 0)), yaw + 90));
+    EXPECT_FALSE(plate_hit(origin + turn.to_world(Vector3(-2, 0, 0)), yaw + 90));
+    EXPECT_FALSE(plate_hit(origin + turn.to_world(Vector3(5, 0, 0)), yaw + 90));
+    EXPECT_FALSE(plate_hit(origin + turn.to_world(Vector3(2, 0, 2)), yaw + 90));
+  }
   rod->destroy(1);
   plate->destroy(1);
 }
 
+TEST(HeadingOf, GivesTheYawThatTurnsPlusZOntoTheDirection) {
+  struct row {
+    Vector3 direction;
+    float want;
+  };
+  const row rows[] = {{Vector3(0, 0, 1), 0},
+                      {Vector3(1, 0, 0), 90},
+                      {Vector3(-1, 0, 0), -90},
+                      {Vector3(2, 0, -2), 135}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "heading " << r.want);
+    EXPECT_NEAR(heading_of(r.direction), r.want, 1e-4f);
+    const Vector3 ahead(0, 0, r.direction.length());
+    expect_near(heading_turn(r.want).to_world(ahead), r.direction);
+  }
+}
+
 }  // namespace
